An animated house ad can blink out while it plays. When one of its frames has no texture, the view still gives that frame its turn, and the picture is hidden until the next frame is due. If the first frame is the missing one, even the still picture disappears as soon as the animation starts. Playback should go straight on to the next frame that has a texture, without spending time on the missing one. If no frame has a texture, the picture already on show should stay up and the view should not count as animating.

The view treats every entry in the manager's frame list as something it can draw. The `onAnimatedTexturesReady` handler only checks that the id matches and that the list exists and is not empty, then shows the texture of entry 0. `Update` does the same with whatever entry `activeFrameIndex_` points at. But `AnimatedFrame::texture` defaults to 0, and `Show` takes texture 0 to mean that the picture must be hidden. One frame without a texture therefore takes the whole advert off the screen for that frame's `timeUntilFrameChange`, and it does so again on every loop.

Take three frames with textures 11, 0 and 13, each lasting 0.1 s. At present the view shows 11, then calls `Show(0)`, which hides the picture for about 0.1 s, then shows 13 and wraps round. With the new lines, the search that starts at index 1 finds texture 0 there and moves on to index 2, so 13 follows 11 directly. After that `activeFrameIndex_` becomes (2 + 1) % 3, which is 0, and the loop continues as usual.

The start of playback is the worse case. With textures 0, 12 and 13, the ready handler currently replaces a good still picture with `Show(0)`, so the ad vanishes at the moment it should come alive. Under the new lines the handler looks for the first entry that has a texture, finds index 1, and shows 12 at once. It also stores 1 in `activeFrameIndex_`, so the next step in `Update` begins from the frame on screen, just as it begins from index 0 today when the first frame is good.

Both places need the same search, so I put it in one small function in an anonymous namespace. It starts at a given index, wraps round, and returns the list's size when no entry has a texture. For an empty list the loop body never runs, so there is no modulo by zero, and the returned 0 equals the size. That lets the handler drop its separate `empty()` test, because the comparison with the size covers an empty list and a list of blank frames alike.

The obvious alternative is to leave the last picture up while a blank frame's time runs out, by calling `Show` only for a non-zero texture. That would keep the loop's total length, but a run of missing frames would look like a frozen advert, and a list of nothing but blank frames would still report `IsAnimating()` as true. Skipping keeps the ad moving and lets the flag say what is really happening. The cost is that the loop gets shorter by the time of the missing frames, which I accept. I also don't want to change `Show` itself, because the reset handler relies on texture 0 to hide the picture.

When no entry can be drawn, the handler returns before it sets any animation state, so the still picture stays. `Update` needs the same answer, since it fetches the list anew each time and the contents may have changed since playback began. There it clears `isActiveTextureAnimated_` and returns without calling `Show`, so the last frame shown stays on screen. The existing reset of an out-of-range `activeFrameIndex_` to 0 stays ahead of the search, so a list that has become shorter still restarts from its beginning.

Timing for a list whose frames all have textures does not change. The search then returns the index it was given, `timeSinceLastFrame_` is still set to 0, and `timeUntilNextFrame_` still comes from the frame being shown. I store the successor of the frame actually shown and do not look ahead for blanks at that point. A texture that turns up before its turn is therefore used, and one that has gone by then is passed over.

A test should pin down a blank frame in the middle, a blank first frame and a list of only blank frames. It should check that `ShownTexture()` never becomes 0 during playback, and that `IsAnimating()` is false in the last case. The frames come from the manager, so such a test probably needs a texture upload that yields 0, and how the test set-up can arrange that still has to be checked. A list of only good frames should keep its present order and durations.

@@ -1,10 +1,14 @@
 /*
  * Shows one house ad, chosen by size and offset, on a spot's picture. Manager events drive it:
  * SetupAdvert picks a picture when one is ready, a force or reset event drops it, and Update steps
- * through animation frames. The id, texture id and link are copied at that moment, so a click
- * belongs to the ad on screen even after the slot has rotated.
+ * through animation frames, passing over those without a texture. The id, texture id and link are
+ * copied when the picture is picked, so a click belongs to the ad on screen even after the slot has
+ * rotated.
  */
 #include "houseads/house_ad_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/screens/house_ad_spot.h"
 #include "engine/core/frame_time.h"
@@ -14,6 +18,21 @@
 #include "houseads/house_ad_manager.h"
 
 namespace hv::houseads {
+
+namespace {
+
+// The first frame at or after `from` that has a texture, wrapping round at the end of the list.
+// Gives frames.size() when no frame has one, which includes an empty list.
+std::size_t NextDrawableFrame(const std::vector<AnimatedFrame>& frames, std::size_t from) {
+    const std::size_t count = frames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (frames[index].texture != 0) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HouseAdView::Awake() {
     if (!spot || !spot->picture) log::Error("UITexture component missing on IAS handler object!");
@@ -44,11 +63,14 @@
         const auto* frames = manager->GetAdTextureFrames(imageId);
         // The event reaches every subscribed view, so the id check ignores animations of other
         // ads.
-        if (imageId != activeAdTextureId_ || !frames || frames->empty()) return;
+        if (imageId != activeAdTextureId_ || !frames) return;
+        // With no frame to draw, the picture on show stays up.
+        const std::size_t first = NextDrawableFrame(*frames, 0);
+        if (first == frames->size()) return;
         isActiveTextureAnimated_ = true;
-        activeFrameIndex_ = 0;
+        activeFrameIndex_ = first;
         timeSinceLastFrame_ = 0.0f;
-        Show((*frames)[0].texture);
+        Show((*frames)[first].texture);
     });
     if (spot && spot->button) click_ = Subscription<>(spot->button->onClick, [this] { DoClick(); });
     // The picture may already be loaded, in which case no further event would announce it.
@@ -75,7 +97,8 @@
     activeAdTextureId_ = -1;
 }
 
-// Texture 0 means nothing to show and hides the picture.
+// Texture 0 means nothing to show and hides the picture. Only a reset passes it; the animation picks
+// frames that have a texture.
 void HouseAdView::Show(std::uint32_t texture) {
     if (!spot || !spot->picture) return;
     spot->picture->sprite.texture = texture;
@@ -119,12 +142,19 @@
     timeSinceLastFrame_ += time().unscaledDeltaTime;
     if (timeSinceLastFrame_ < timeUntilNextFrame_) return;
     if (activeFrameIndex_ >= frames->size()) activeFrameIndex_ = 0;
-    const AnimatedFrame& frame = (*frames)[activeFrameIndex_];
+    const std::size_t index = NextDrawableFrame(*frames, activeFrameIndex_);
+    // No frame has a texture any more: stop, and leave the last one shown on the picture.
+    if (index == frames->size()) {
+        isActiveTextureAnimated_ = false;
+        return;
+    }
+    const AnimatedFrame& frame = (*frames)[index];
     // Left-over time is dropped: with a 0.1 s frame, a 0.25 s hitch advances one frame, not two.
     timeSinceLastFrame_ = 0.0f;
     timeUntilNextFrame_ = frame.timeUntilFrameChange;
-    // Wraps round: with 3 frames, index 2 is followed by 0.
-    activeFrameIndex_ = (activeFrameIndex_ + 1) % frames->size();
+    // Wraps round: with 3 frames, index 2 is followed by 0. Whether that frame has a texture is
+    // looked at when its turn comes.
+    activeFrameIndex_ = (index + 1) % frames->size();
     Show(frame.texture);
 }
 
